Two simulators can be started on the same link path, and the later one takes the link over. When the earlier one ends, it deletes the path anyway, so the station can no longer reach the simulator that still runs. Reopening does the same, and even deletes an ordinary file that the operator has put there meanwhile.

A terminal should remove the link on exit only while it still leads to its own slave. If the path leads elsewhere or is no longer a link, reopening should fail with an error and leave both the path and the present pair untouched.

The destructor asks only whether `link` is non-empty and then unlinks that path. `reopen` unlinks it without asking anything. Both assume that whatever stands at the path is still the symbolic link that this object made. That assumption does not hold, because `open` itself replaces any symbolic link it finds at the path. It does so to clear up after a killed run, but it cannot tell a dead run's link from a live one's.

Take two runs on `/tmp/board`. The first has the slave `/dev/pts/4`, and the second starts with `/dev/pts/5` and points the link there. When the first run ends, its destructor unlinks `/tmp/board`, and the second run goes on with a terminal that the station cannot find under the agreed name. With the check in place, `readlink` returns `/dev/pts/5`, which differs from the first run's `slaveName`, so the link stays. If the second run ends first, the link is its own, and it removes it as it does today.

The second example is a regular file that the operator puts at `/tmp/board` after the link has been removed. Today `reopen` unlinks that file before `open` gets a chance to refuse, although the comment in `open` promises never to replace a file of the operator's. With the new check, `readlink` fails with `EINVAL`, `reopen` returns false, and the error text is "refusing to replace /tmp/board" followed by the system's message for `EEXIST`. That is the wording `open` already uses for a file in the way.

The question is the same in three places: what does the path lead to, seen from the present slave? I therefore put it into one file-local function that returns one of four answers: nothing, our slave, somewhere else, or not a link at all. The class declaration can stay as it is, since `link` and `slaveName` already hold all that the comparison needs. `open` can use the same answer instead of its own `lstat`, which makes `<sys/stat.h>` unnecessary. Its outcome does not change: a path that is not a link is refused, any link is replaced, and a free path is simply used.

I considered making `open` refuse a link whose target still exists. That would not be reliable, because the system reuses pseudo-terminal numbers. A link left by a killed run can name a number that now belongs to an unrelated terminal window, or even to the pair just opened. Comparing against our own name has no such problem: while we hold the master, that number is not given to anyone else. So the later run keeps winning in `open`, and the earlier run is the one that learns to respect it.

In `reopen` the check has to come before `closePair`, because afterwards the old slave name proves nothing. Checking first also means that a refusal costs nothing: the master, the watch and the remembered link path are all kept, and a later attempt can succeed once the path is free. `sim/main.cpp` already tests the result of `reopen`, so the refusal reaches an existing failure branch. What that branch does with it is still worth checking, since it probably treats every failure alike.

A missing link must not count as taken. If somebody merely deleted it, `reopen` should recreate it as it does now, so an `ENOENT` from `readlink` counts as nothing there. I treat the other errors except `EINVAL` the same way. With an unsearchable directory, for instance, `symlink` then still reports the real cause instead of a misleading "refusing to replace". The target buffer has 256 bytes, as large as the `name` buffer that `slaveName` comes from, so a truncated longer target can never compare equal.

A test should open two terminals on one path, destroy the first, and check that the link still leads to the second one's `slavePath()`. Another should call `reopen` on the first while the second holds the link, and expect false, an unchanged link and an unchanged `masterFd()`. The same call with a regular file at the path should leave the file in place. Finally, deleting the link and calling `reopen` should still succeed, and destroying a lone terminal should still remove its link.

@@ -7,13 +7,32 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// What a link path leads to, seen from the terminal whose slave is slaveName.
+enum class LinkTarget { None, OurSlave, Elsewhere, NotALink };
+
+LinkTarget linkTarget(const std::string &linkPath, const std::string &slaveName)
+{
+    char target[256];
+    const ssize_t length = ::readlink(linkPath.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno == EINVAL ? LinkTarget::NotALink : LinkTarget::None;
+    return std::string(target, static_cast<std::size_t>(length)) == slaveName
+               ? LinkTarget::OurSlave
+               : LinkTarget::Elsewhere;
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
-    if (!link.empty())
+    // Another run may have taken the link over, or the operator put a file there.
+    if (!link.empty() && linkTarget(link, slaveName) == LinkTarget::OurSlave)
         ::unlink(link.c_str());
     closePair();
 }
@@ -72,6 +91,12 @@
 
 bool PseudoTerminal::reopen()
 {
+    // Whoever took the path over since keeps it, and the present pair stays as it is.
+    const LinkTarget target = linkTarget(link, slaveName);
+    if (target == LinkTarget::Elsewhere || target == LinkTarget::NotALink) {
+        errno = EEXIST;
+        return fail("refusing to replace " + link);
+    }
     const std::string linkPath = link;
     ::unlink(link.c_str());
     link.clear();
@@ -116,17 +141,15 @@
         watch = -1;
     }
 
-    // Replace a link left behind by a killed run, but never a file of the operator's.
-    struct stat existing
-    {
-    };
-    if (::lstat(linkPath.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            errno = EEXIST;
-            return fail("refusing to replace " + linkPath);
-        }
+    // Replace a link left behind by a killed run, but never a file of the operator's. A run
+    // still alive loses its link here too, and leaves it to us from then on.
+    const LinkTarget target = linkTarget(linkPath, slaveName);
+    if (target == LinkTarget::NotALink) {
+        errno = EEXIST;
+        return fail("refusing to replace " + linkPath);
+    }
+    if (target != LinkTarget::None)
         ::unlink(linkPath.c_str());
-    }
     if (::symlink(slaveName.c_str(), linkPath.c_str()) != 0)
         return fail("symlink " + linkPath);
     link = linkPath;
